The burn-steps picture is meant to show four stages of a burn: prepare, convert, write and done. Today the first three stages are the same disc turned to a different angle, and the arrows between them are short plain bars with no head. Someone looking at the picture cannot tell what happens at each stage or which way the sequence runs.

Please make each stage show its own work and make the arrows point forward. The picture's size and its final ticked disc should stay as they are, and the other pictures and the program icon should look the same as before.

DrawBurnSteps carries a comment that promises four steps: prepare, convert, write, done. The loop beneath it does not keep that promise. For every i it calls DrawDiscAt with the same radius and the angle 90.0 * i, and only i == 3 gets something extra, a green tick. Prepare, convert and write therefore differ only by a quarter turn of a disc.

The connectors have a similar problem. The comment calls them arrows, but the code draws one line with a 2-pixel pen from centre.x() + step * 0.38 to centre.x() + step * 0.62. A plain bar has no direction, so the picture depends on the reader assuming left to right. That is a safe guess for many people, but a picture of a sequence should say it itself.

The cause is that the only shapes ready for reuse are the disc and the tick. The other useful shapes already exist, but they are drawn inline where they were first needed. The will-not-fit picture draws a sheet with ruled lines, the burn warning draws a flame, and ProgramIcon draws a musical note. Those three shapes are what the first three steps need: a sheet for the prepared song list, a note for the music being converted, and a flame for the write.

So I turn those inline shapes into helpers next to DrawTick, named DrawSheet, DrawFlame and DrawNote, and build the steps from them. The alternative is to write new shapes inside DrawBurnSteps. That would leave two flames and two sheets with separately maintained coordinates, and the same idea would soon look different from one picture to the next. Another option is text labels under the discs, but these would need translating and would be hard to read in a picture 40 pixels high.

Moving the shapes carries one obligation: the three existing users must draw exactly what they draw now. For the flame I express the path relative to its starting point. The warning starts at (34, 46), so its tip at (36, 18) becomes the offset (2, -28), and its control point (24, 43) becomes (-10, -3). Calling DrawFlame with base (34, 46) and scale 1 gives back the same coordinates, and the pen and brush are the same too.

The sheet works the same way. DrawSheet takes the box, the number of lines, a side margin, a spacing and the pen for the lines. The will-not-fit sheet is the box (30, 10, 28, 40) with 5 lines, margin 4 and spacing 7. The first line falls at y = 17 and the last at y = 45, running from x = 34 to x = 54, which matches 17 + 7 * line with fixed ends at 34 and 54. I pass margin and spacing as numbers and do not derive them as fractions of the box, so no rounding creeps into these positions. The paper colour (250, 250, 244) moves into the palette as kPaper, because two pictures now use it.

For the icon, DrawNote places everything relative to the note head. With the head at (18.5, 20) and scale 1, the stem is at x = 21 from y = 6 to y = 20, the head has radii 3 and 2.2, and the pen is 2 wide. Those are the values that ProgramIcon uses now. The painter's own scale for the 16 and 32 pixel sides still applies on top, since the helper only issues ordinary drawing calls.

With the helpers in place, each step becomes a small function that takes a painter and a centre. DrawBurnSteps keeps them in a std::array in order, and it takes the number of steps from the array's size, so the spacing and the arrow condition both follow from one list. I prefer this to a chain of conditions on i, which is the shape the present loop is already starting to take with i == 3 and i < 3.

In a picture 160 by 40, step is 40 and the centres are at x = 20, 60, 100 and 140, all with y = 20. Take the pixel at (20, 20), the middle of the first step. Today it lies inside the disc's hub, which is filled with kPanel, so it is (236, 233, 216). In the new picture the same pixel lies between two ruled lines of the sheet, at y = 17.5 and y = 22.5, so it is paper, (250, 250, 244).

The convert step at centre (60, 20) shows a note on the left and four upright bars on the right, standing for the music turned into samples. The note head is at (50.5, 27) and its stem is at x = 53. The bars are at x = 59, 63, 67 and 71, with half-heights 4, 9, 6 and 3. The whole group stays within about 14 pixels of the centre, so it does not meet the arrows, which begin 15.2 pixels away. The stem and the bars sit on whole coordinates with 2-pixel pens so that antialiasing does not smear them, and the sheet's 1-pixel lines sit on half coordinates for the same reason.

The write step keeps a disc at centre (100, 20), with the angle 180 that it has today, and adds a flame over its lower right edge. The base is at (106, 34) and the scale is 0.6, which puts the tip near (107.2, 17.2). This echoes the disc and flame of the burn warning at a smaller size, so the two pictures share one meaning for fire. The done step keeps angle 270 and the same 16-pixel tick box and pen width of 3. Its radius becomes the constant 14.4, which is what size.height() * 0.36 gives for a height of 40.

That fixed radius is a deliberate limit. The tick box in the present loop already uses fixed pixels, and the will-not-fit and warning pictures use fixed coordinates throughout. The sheet and bars are also placed on specific pixel positions. A radius that scaled while everything around it stayed fixed would only look flexible, so I tie the step drawings to a 40-pixel height and say so in a comment.

DrawArrow draws a flat-capped shaft and a filled triangular head 4 pixels long. The first arrow runs from x = 35.2 to x = 44.8, the same end points as today, with the head starting at x = 40.8. The flat cap matters because the default square cap would extend the shaft by another pixel at each end. Each arrow is still drawn after its own step and before the next one, and there is none after the last step.

A test should check that the picture is still 160 by 40 and that the first three 40-pixel columns differ by more than a turned disc. For that, paper colour in the first column, no disc colour in the second and flame colour in the third are good signs. It should also compare the will-not-fit picture, the burn warning and both icon pixmaps with images drawn by the present code, because those must not move. Finally, the opening comment says that every picture is built from DrawDiscAt and DrawTick. That is no longer a fair description once these helpers exist, so I reword it to speak of a few shared shapes.

@@ -2,8 +2,8 @@
  * Draws the program's pictures at run time with QPainter. kPictures maps each resource id to a
  * size, a draw function and whether it is antialiased. DrawProgramPicture looks an id up, makes an
  * image of that size and lets the function paint it, and ProgramPictureSize returns the size
- * without drawing. Every picture is built from DrawDiscAt and DrawTick on one shared palette, and
- * animations are strips of equal-width frames.
+ * without drawing. The pictures are put together from a few shared shapes (disc, tick, sheet,
+ * flame, note and arrow) on one shared palette, and animations are strips of equal-width frames.
  */
 #include "songsmith/program_pictures.h"
 
@@ -22,6 +22,7 @@
 const QColor kFlame(220, 70, 40);
 const QColor kGood(40, 150, 60);
 const QColor kPanel(236, 233, 216);
+const QColor kPaper(250, 250, 244);
 
 // Draws the disc outline, then a 50-degree shine wedge from shineAngle, then a hub in the panel
 // colour at 30% of the radius that covers the wedge's point like a hole.
@@ -41,6 +42,59 @@
     p.drawEllipse(centre, radius * 0.3, radius * 0.3);
 }
 
+// Draws a sheet of paper with ruled lines. The first line is one spacing below the top edge, and
+// every line stops short of the side edges by the margin.
+void DrawSheet(QPainter& p, const QRectF& box, int lines, qreal margin, qreal spacing,
+               const QPen& linePen) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(box);
+    p.setPen(linePen);
+    for (int line = 0; line < lines; ++line) {
+        const qreal y = box.top() + spacing * (line + 1);
+        p.drawLine(QPointF(box.left() + margin, y), QPointF(box.right() - margin, y));
+    }
+}
+
+// Draws a flame standing on base. At scale 1 it is 28 pixels high; the outline is always 1 wide.
+void DrawFlame(QPainter& p, QPointF base, qreal scale) {
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(base.x() + x * scale, base.y() + y * scale);
+    };
+    QPainterPath flame;
+    flame.moveTo(base);
+    flame.cubicTo(at(-10, -3), at(-6, -18), at(2, -28));
+    flame.cubicTo(at(3, -18), at(12, -15), at(9, -6));
+    flame.cubicTo(at(8, -2), at(4, 0), at(0, 0));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kFlame);
+    p.drawPath(flame);
+}
+
+// Draws a musical note whose head is centred on head, with the stem rising on its right.
+void DrawNote(QPainter& p, QPointF head, qreal scale) {
+    p.setPen(QPen(kInk, 2 * scale));
+    p.setBrush(kInk);
+    const qreal stem = head.x() + 2.5 * scale;
+    p.drawLine(QPointF(stem, head.y() - 14 * scale), QPointF(stem, head.y()));
+    p.drawEllipse(head, 3 * scale, 2.2 * scale);
+}
+
+// Draws an arrow pointing right, with its tip exactly at to.
+void DrawArrow(QPainter& p, QPointF from, QPointF to) {
+    const qreal headLength = 4;
+    const qreal headLeft = to.x() - headLength;
+    // A flat cap keeps the shaft from running past from.
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, QPointF(headLeft, to.y()));
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(headLeft, to.y() - headLength);
+    head.lineTo(headLeft, to.y() + headLength);
+    head.closeSubpath();
+    p.fillPath(head, kInk);
+}
+
 void DrawTick(QPainter& p, const QRectF& box, const QColor& colour, qreal width) {
     QPainterPath tick;
     tick.moveTo(box.left() + box.width() * 0.1, box.top() + box.height() * 0.55);
@@ -51,22 +105,52 @@
     p.drawPath(tick);
 }
 
+// The disc radius in the burn steps. The step drawings use fixed offsets that suit a picture 40
+// pixels high, and each keeps within 15 pixels of its centre to leave room for the arrows.
+const qreal kStepRadius = 14.4;
+
+// Prepare: the list of songs. The half-pixel offsets keep the 1-pixel lines sharp.
+void DrawPrepareStep(QPainter& p, QPointF centre) {
+    DrawSheet(p, QRectF(centre.x() - 8.5, centre.y() - 12.5, 17, 25), 4, 3, 5, QPen(kInk, 1));
+}
+
+// Convert: a note on the left turned into samples, the upright bars on the right.
+void DrawConvertStep(QPainter& p, QPointF centre) {
+    DrawNote(p, QPointF(centre.x() - 9.5, centre.y() + 7), 1);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap));
+    qreal x = centre.x() - 1;
+    for (int halfHeight : {4, 9, 6, 3}) {
+        p.drawLine(QPointF(x, centre.y() - halfHeight), QPointF(x, centre.y() + halfHeight));
+        x += 4;
+    }
+}
+
+// Write: a disc with a flame at its lower right edge, like a small burn warning.
+void DrawWriteStep(QPainter& p, QPointF centre) {
+    DrawDiscAt(p, centre, kStepRadius, 180);
+    DrawFlame(p, QPointF(centre.x() + 6, centre.y() + 14), 0.6);
+}
+
+// Done: the finished disc with a tick.
+void DrawDoneStep(QPainter& p, QPointF centre) {
+    DrawDiscAt(p, centre, kStepRadius, 270);
+    DrawTick(p, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), kGood, 3);
+}
+
 // Four steps of a burn from left to right: prepare, convert, write, done.
 void DrawBurnSteps(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), kPanel);
-    // At 160 by 40 the step is 40, the centres fall at x 20, 60, 100 and 140, and the radius is
-    // 14.4; each arrow runs from 15.2 to 24.8 past a centre, in the gap before the next disc.
-    const qreal step = size.width() / 4.0;
-    for (int i = 0; i < 4; ++i) {
+    const std::array drawSteps{DrawPrepareStep, DrawConvertStep, DrawWriteStep, DrawDoneStep};
+    const int count = static_cast<int>(drawSteps.size());
+    // At 160 by 40 the step is 40 and the centres fall at x 20, 60, 100 and 140; each arrow runs
+    // from 15.2 to 24.8 past a centre, in the gap before the next drawing.
+    const qreal step = size.width() / static_cast<qreal>(count);
+    for (int i = 0; i < count; ++i) {
         const QPointF centre(step * i + step / 2, size.height() / 2.0);
-        DrawDiscAt(p, centre, size.height() * 0.36, 90.0 * i);
-        if (i == 3) {
-            DrawTick(p, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), kGood, 3);
-        }
-        if (i < 3) {
-            p.setPen(QPen(kInk, 2));
-            p.drawLine(QPointF(centre.x() + step * 0.38, centre.y()),
-                       QPointF(centre.x() + step * 0.62, centre.y()));
+        drawSteps[i](p, centre);
+        if (i + 1 < count) {
+            DrawArrow(p, QPointF(centre.x() + step * 0.38, centre.y()),
+                      QPointF(centre.x() + step * 0.62, centre.y()));
         }
     }
 }
@@ -101,13 +185,7 @@
 void DrawWillNotFit(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), kPanel);
     DrawDiscAt(p, QPointF(26, 32), 22, 60);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(250, 250, 244));
-    p.drawRect(QRectF(30, 10, 28, 40));
-    p.setPen(QPen(kFlame, 2));
-    for (int line = 0; line < 5; ++line) {
-        p.drawLine(QPointF(34, 17 + 7 * line), QPointF(54, 17 + 7 * line));
-    }
+    DrawSheet(p, QRectF(30, 10, 28, 40), 5, 4, 7, QPen(kFlame, 2));
 }
 
 // Eight frames of a disc sliding into a drive and back out of view.
@@ -135,14 +213,7 @@
 void DrawBurnWarning(QPainter& p, QSize size) {
     p.fillRect(QRect(QPoint(0, 0), size), kPanel);
     DrawDiscAt(p, QPointF(20, 26), 17, 30);
-    QPainterPath flame;
-    flame.moveTo(34, 46);
-    flame.cubicTo(24, 43, 28, 28, 36, 18);
-    flame.cubicTo(37, 28, 46, 31, 43, 40);
-    flame.cubicTo(42, 44, 38, 46, 34, 46);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kFlame);
-    p.drawPath(flame);
+    DrawFlame(p, QPointF(34, 46), 1);
 }
 
 // The step check mark on the key colour, so it sits on any button face.
@@ -216,10 +287,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 32.0, side / 32.0);
         DrawDiscAt(p, QPointF(16, 16), 14, 60);
-        p.setPen(QPen(kInk, 2));
-        p.setBrush(kInk);
-        p.drawLine(QPointF(21, 6), QPointF(21, 20));
-        p.drawEllipse(QPointF(18.5, 20), 3, 2.2);
+        DrawNote(p, QPointF(18.5, 20), 1);
         p.end();
         icon.addPixmap(pixmap);
     }
